Start-up and the preemptive attestation each pick one random group and give up if it yields no token. One unreachable attestation service can therefore leave the host without a token while another configured group would attest. Both should go on to the remaining tokenless groups until one succeeds, another caller gets a token, the host's own TPM is at fault, or 140 seconds have passed. Start-up should report the last attempt's error, and return false without an error when every group already holds a token. A preemptive attempt that throws must not block the next one from being scheduled.

PopulateTokens registers the configured groups, calls PickGroup once and passes the result to a single WaitOnAttestation. AttemptAttestation does the same, except for registering the groups, when mNumTokens is below 1. In both, the random pick decides the whole outcome: if that group's service is down, the function ends, even though other groups may have healthy services. A random pick is a good way to spread load, but a poor way to decide whether the host gets a token at all.

Take groups g1, g2 and g3, none with a token, where the pick is g2 and its service is unreachable. Today PopulateTokens calls WaitOnAttestation for g2, gets false, logs "Token/s could not be added to cache" and returns false with g2's error. With the new behaviour the order is g2, g3, g1. The attempt on g2 fails, g3 is tried next, and if its service answers, PopulateTokens returns true and the start-up message names g3.

The candidates have to be a snapshot. Calling PickGroup again after each failure could return the group that has just failed, because PickGroup chooses at random among groups without a token. I therefore collect the tokenless names under the same read lock that covers the pick, and rotate the list so that it starts at the picked group. The first attempt stays random, and each group comes up at most once per round. If a service is deleted while the round runs, its group probably just fails as not configured, and the round moves on.

I considered sorting the groups by their last recorded attestation outcome, so that a recently failed group is tried last. I decide against it because the preemptive attempt runs after a configuration change, and that change may be exactly what repairs the failed group. An old failure record would then push the repaired group to the end. The rotated order needs no history and is easy to predict.

The error value needs care once there is more than one attempt. FetchToken treats a non-null error after the handshake as a failure, whether or not this handshake set it. If the error from g2 were still in the variable when g3 is attested, a good token from g3 could be rejected, unless the handshake happens to clear the error first. So each attempt gets its own null ErrorValuePtr, which is then moved to the caller's. I also state this expectation in a comment beside the test in FetchToken.

As a result, the error that PopulateTokens returns belongs to the last group tried. With one configured group that is the same error as today. With several, the last error is no less useful than the first, and RecordAttestationOutcome still stores a result for each group whose handshake ran.

Some failures make further attempts pointless. The identifiers kAttestNoTpm2 and kAttestNoEk, judging by their names, describe this host's TPM rather than a service, so every other service would meet the same fault. The round stops when either identifier appears among the error's messages. On a host without a TPM and with the same three groups, there is one attempt under both the present and the new behaviour, and PopulateTokens returns the kAttestNoTpm2 error either way.

I do not put kAttestTimeout in that set. WaitOnAttestation uses it when the wait for the slot runs out, but the client may also report it for a single slow service, and in that case the next group deserves a try. The slot case is handled by the clock instead. The round has its own deadline, taken before its first wait and using the same kAttestationWaitLimitUs. A slot wait that times out has therefore always reached the round's deadline too.

With a clock at 1,000,000 microseconds, for example, the round's deadline is 141,000,000. If the slot stays busy, WaitOnAttestation returns no earlier than that value, and the check before the second group ends the round. The deadline only stops new attempts from starting. It does not interrupt one that is running, so a round can last somewhat longer than 140 seconds. The first group is always tried, whatever the clock says.

Another caller may obtain a token between two attempts. WaitOnAttestation already returns false without an error when a different group holds the token. If that other caller attested the very group that is next in the round, though, the call would count as a refresh and run a needless handshake. Checking GetNumTokens before each later attempt covers both cases. The round then ends with a null error, which matches what WaitOnAttestation reports when the cache limit is reached.

PopulateTokens also ignores the result of PickGroup today. When every group already holds a token, the name stays empty and WaitOnAttestation is called with an empty string, which names no group, so the result is probably a misleading "not configured" error. The new code returns false with a null error in that case and attests nothing. I keep false rather than true because this call adds no token to the cache.

AttemptAttestation has a related weakness. Its comment says that it always clears mAttemptAttestationItem, but the reset is an ordinary statement at the end, so an exception from WaitOnAttestation skips it. According to the comment beside it, that slot has to be free before the next configuration change can schedule again. Several handshakes per call mean more chances to throw, so I move the reset into the destructor of a small local struct, in the same style as Release in WaitOnAttestation. The exception itself still propagates, and the round does not go on after it.

The shared loop can be a function in an unnamed namespace, because WaitOnAttestation and GetNumTokens are public members of ZarnaState. It takes the clock as a parameter, since Clock is private. The two member functions read mGroupInfo themselves while they hold mStateLock, and they release it before the round starts, because WaitOnAttestation must not be entered with that lock held. The start-up caller ignores the error, so the visible effect there is a better chance of a token, at the price of a longer start when several services are down.

Tests should pin a handshake that fails for the first group it is given and succeeds for the next, with PopulateTokens returning true and a null error. A second test should return kAttestNoTpm2 and expect exactly one handshake with two groups configured. A third should advance a ManualClock by 140 seconds inside a failing handshake and expect no second one. For AttemptAttestation, a throwing handshake should leave HasPendingAttemptAttestation false.

@@ -1,8 +1,13 @@
 // Attestation orchestration: one attestation at a time for the whole process,
 // the token cache limit, the pool of TPM attestation states, the start-up fill
-// and the preemptive attestation after a configuration change.
+// and the preemptive attestation after a configuration change. The last two go
+// on to another group when the one they picked yields no token.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/zarna/ruvo/messages.h"
 #include "apps/zarna/state/attestation_record.h"
@@ -10,6 +15,83 @@
 #include "runtime/hostlib/log.h"
 
 namespace Zarna {
+
+namespace {
+
+// True when the error names a fault of this host's TPM. Every attestation service would meet the
+// same fault, so there is no point in asking another one.
+bool IsHostFault(const Ruvo::Data::ErrorValuePtr &error)
+{
+   if (!error) {
+      return false;
+   }
+   const std::vector<Ruvo::BaseMessage> messages = error->messages();
+   return std::any_of(messages.begin(), messages.end(), [](const Ruvo::BaseMessage &message) {
+      return message.GetId() == ErrorIds::kAttestNoTpm2 ||
+             message.GetId() == ErrorIds::kAttestNoEk;
+   });
+}
+
+// The names of the groups without a token, in the order of the records but starting at `first`:
+// the random pick still decides which service is asked first, and no group comes up twice.
+std::vector<std::string>
+TokenlessGroupsFrom(const std::string &first,
+                    const std::vector<std::shared_ptr<ZarnaStateInfo>> &records)
+{
+   std::vector<std::string> groups;
+   for (const auto &record : records) {
+      if (record->token.empty()) {
+         groups.push_back(record->group);
+      }
+   }
+   std::rotate(groups.begin(), std::find(groups.begin(), groups.end(), first), groups.end());
+   return groups;
+}
+
+// One round: attests the groups in turn and returns the first one that yields a token. The round
+// ends early when another caller obtained a token, when the host itself is at fault, or when
+// kAttestationWaitLimitUs has passed; a running attempt is never cut short. On failure `error` is
+// that of the last attempt, or null when another caller's token ended the round.
+std::optional<std::string> AttestInTurn(ZarnaState &state, Tirel::System::Clock &clock,
+                                        const std::vector<std::string> &groups,
+                                        Ruvo::Data::ErrorValuePtr &error)
+{
+   error.reset();
+   // Taken before the first wait, so an attempt that timed out waiting for its turn has always
+   // used up the round as well.
+   const uint64_t deadline = clock.NowUs() + kAttestationWaitLimitUs;
+   for (size_t i = 0; i < groups.size(); ++i) {
+      const std::string &group = groups[i];
+      if (i > 0) {
+         // Tested here because WaitOnAttestation would refresh a group that has just been given
+         // a token by another caller.
+         if (state.GetNumTokens() >= 1) {
+            Log_Level(130, "Another caller obtained a token; remaining groups not attested\n");
+            error.reset();
+            return std::nullopt;
+         }
+         if (clock.NowUs() >= deadline) {
+            Log_Level(110, "No time left to attest group %s\n", group.c_str());
+            return std::nullopt;
+         }
+         Log_Level(125, "No token so far; trying group %s next\n", group.c_str());
+      }
+      // A fresh error for each attempt: FetchToken reads a leftover one as a failed handshake.
+      Ruvo::Data::ErrorValuePtr outcome;
+      const bool passed = state.WaitOnAttestation(group, false, outcome);
+      error = std::move(outcome);
+      if (passed) {
+         return group;
+      }
+      if (IsHostFault(error)) {
+         Log_Level(110, "This host cannot attest; remaining groups not tried\n");
+         return std::nullopt;
+      }
+   }
+   return std::nullopt;
+}
+
+} // namespace
 
 // The pool's clock is used when both the pool and its clock exist; otherwise every caller shares
 // one function-local SteadyClock, created on first use.
@@ -60,7 +142,8 @@
    {
       MXUser::ExclLockGuard guard(mCondVarLock);
       // The deadline is fixed once before the loop, so repeated wake-ups never extend the wait. A
-      // waiter woken when now reaches the deadline leaves with kAttestTimeout.
+      // waiter woken when now reaches the deadline leaves with kAttestTimeout. AttestInTurn
+      // limits its round by the same constant, so a timeout here ends that round too.
       const uint64_t deadline = clock->NowUs() + kAttestationWaitLimitUs;
       while (mAttestationInProgress) {
          const uint64_t now = clock->NowUs();
@@ -169,7 +252,8 @@
        mOptions.handshake ? mOptions.handshake : DefaultAttestHandshake();
    handshake(hostname, port, certificates, state, token, error);
    // A handshake can return no error and still give an empty token. That case is turned into
-   // kAttestUnexpectedResult, so a false return from here always carries an error.
+   // kAttestUnexpectedResult, so a false return from here always carries an error. Callers pass a
+   // null error for each attempt, since one left over from before would count as a failure here.
    if (error || token.empty()) {
       Log_Level(110, "Attestation handshake with %s:%d failed to yield a token\n", hostname.c_str(),
                 static_cast<int>(port));
@@ -185,9 +269,10 @@
    return accepted;
 }
 
-// Every configured attestd group is registered, one group is picked, and that group is attested
-// with anyToken false. An empty service list fails with kAttestServicesNotConfigured and runs no
-// handshake.
+// Every configured attestd group is registered, one group is picked, and the groups without a token
+// are attested in turn from there until one yields a token (see AttestInTurn). An empty service
+// list fails with kAttestServicesNotConfigured and runs no handshake. When every group already
+// holds a token, the call returns false without an error and runs no handshake either.
 bool ZarnaState::PopulateTokens(Ruvo::Data::ErrorValuePtr &error)
 {
    ServiceList services = ListAttestdServices(std::nullopt);
@@ -202,13 +287,21 @@
          AddGroup(service->group);
       }
    }
-   std::string group;
+   std::vector<std::string> groups;
    {
       MXUser::ReadLockGuard guard(mStateLock);
-      PickGroup(group);
-   }
-   if (WaitOnAttestation(group, false, error)) {
-      Log_Level(130, "Startup: Added token from group %s to the cache\n", group.c_str());
+      std::string first;
+      if (PickGroup(first)) {
+         groups = TokenlessGroupsFrom(first, mGroupInfo);
+      }
+   }
+   if (groups.empty()) {
+      Log_Level(130, "Startup: Every group already holds a token\n");
+      error.reset();
+      return false;
+   }
+   if (const auto attested = AttestInTurn(*this, *Clock(), groups, error)) {
+      Log_Level(130, "Startup: Added token from group %s to the cache\n", attested->c_str());
       return true;
    }
    Log_Level(110, "Token/s could not be added to cache\n");
@@ -216,28 +309,41 @@
 }
 
 // This is the preemptive attempt. It attests only when the cache holds no token and PickGroup
-// returns true, and any error is discarded. It always clears mAttemptAttestationItem, including
-// when nothing was attested.
+// returns true; it then goes through the groups as PopulateTokens does, and any error is discarded.
+// It always clears mAttemptAttestationItem, including when nothing was attested or a handshake
+// threw.
 void ZarnaState::AttemptAttestation()
 {
-   std::string group;
-   bool picked = false;
+   // Frees the pending slot on every way out, so that the next configuration change may schedule
+   // again.
+   struct PendingSlot {
+      ZarnaState &self;
+      ~PendingSlot()
+      {
+         MXUser::WriteLockGuard guard(self.mStateLock);
+         self.mAttemptAttestationItem.reset();
+      }
+   } pendingSlot{*this};
+
+   std::vector<std::string> groups;
    {
       MXUser::ReadLockGuard guard(mStateLock);
       if (mNumTokens >= 1) {
          Log_Level(130, "Already have %d tokens in the cache\n", mNumTokens);
       } else {
-         picked = PickGroup(group);
-      }
-   }
-   if (picked) {
-      Log_Level(130, "Attempting to populate groupInfo with a token for group %s\n", group.c_str());
+         std::string first;
+         if (PickGroup(first)) {
+            groups = TokenlessGroupsFrom(first, mGroupInfo);
+         }
+      }
+   }
+   // The state lock is released by now: each attempt takes it again for itself.
+   if (!groups.empty()) {
+      Log_Level(130, "Attempting to populate groupInfo with a token for group %s\n",
+                groups.front().c_str());
       Ruvo::Data::ErrorValuePtr ignored;
-      WaitOnAttestation(group, false, ignored);
-   }
-   // Frees the pending slot, so that the next configuration change may schedule again.
-   MXUser::WriteLockGuard guard(mStateLock);
-   mAttemptAttestationItem.reset();
+      AttestInTurn(*this, *Clock(), groups, ignored);
+   }
 }
 
 size_t ZarnaState::GetAttestStatePoolSize()
